How long a start page row counts as fresh after a run is fixed in the program: 7 days for the registry and disk rows, 30 for services, 20 for shortcuts. Someone who cleans monthly sees a stale row most of the time, and nobody can ask for an earlier reminder. Let users set a period of 1 to 999 days per row in their per-user settings, next to the stored row dates: section `StatusRows`, values `RegistryDays`, `DiskDays`, `ServicesDays` and `ShortcutsDays`, as text or as a DWORD. A missing or unusable value must keep today's period.

The verdict on a row comes from `IsFresh`, which passes `rowSpec.days` to `DaysLeft` and calls the row fresh when the result is at least 1. That `days` number comes straight from `kSpecs`: 7 for the registry and disk rows, 30 for services and 20 for shortcuts. The call consults nothing else, so a user whose habits differ from these numbers has no way to say so. I want the table to supply the defaults and the user's settings to be able to override them, row by row.

The most direct place for the override is the argument of that `DaysLeft` call. `DaysLeft` already takes the number of days as a parameter, so it needs no change, and neither does the `*left >= 1` test. I considered letting `SpecOf` return an adjusted spec, but it returns a const reference into a constant table. An adjusted spec would need mutable storage, and callers that only want a language entry would cause a registry read as well. A small helper, `PeriodDays`, called from `IsFresh`, keeps the table constant and the read where the number is used.

The values need a home. The disk, services and shortcuts rows each have their own section and key for the date, but the registry row has null pointers there. Putting each period beside its own date would therefore leave the registry row without a place. One section, `StatusRows`, with one value per row treats all four alike and is easier to explain to a user. The application name comes from the disk row's spec, which is the same name the services and shortcuts rows use, so the periods sit in the store that already holds those dates.

The value names go into a second table, `kPeriodKeys`, indexed by the enum's value in the same way as `kSpecs`. A new field in `StatusRowSpec` would be the other natural choice, but that changes a shared struct for something only this code reads. The price of a parallel table is that the two can drift apart when a row is added. A `static_assert` on the two sizes catches a forgotten entry at compile time, although it cannot catch two entries in the wrong order, so the comment states the order.

For reading I have two candidates. `platform::GetSetting` is the usual way into this store, but it returns text values only and treats any other type as missing. There is no dialog for these periods, so the value will probably be typed into the registry by hand, and a DWORD is a natural choice for a number of days. `QueryRegValue` accepts both REG_SZ and REG_DWORD, and `RegValueText` turns either into text. Combined with `platform::SettingsSectionKey` for the path, that gives one text to parse whichever type the user picked.

Parsing should be strict, because a half-understood period is worse than the default. `ParsePeriod` trims blanks and then accepts decimal digits only, so "14" and " 14 " give 14, while "7.5", "-3" and "two weeks" give no period. A DWORD with the top bit set becomes a negative number in decimal, so its minus sign rejects it too. An absent value reads as an empty text and takes the same route. In each of these cases `value_or(rowSpec.days)` supplies the table's number.

The range needs some thought at both ends. A period of 0 would make a run at today's midnight give 0, which is stale, so the row could hardly ever be satisfied, and I reject it. At the top, `DaysLeft` returns its result as a 16-bit number and gives `nullopt` when the difference does not fit. A period of 40000 with a run today would therefore turn the row stale, the opposite of what the user meant. A limit of 999 stays far below 32767 and still allows well over two years.

The limit also protects the parser itself. `ParsePeriod` checks the running total after each digit and gives up as soon as it exceeds `kMaxPeriod`, so a long string of digits cannot overflow the `int`. Leading zeros are harmless: "007" gives 7. I prefer falling back to the default over clamping, because a value such as 100000 is more likely a mistake than a wish for exactly 999 days.

Two examples show the effect. Take the services row with a run at midnight 40 days ago: with the fixed 30 days the difference is 30 - 40, which is -10, so the row is stale. If `ServicesDays` holds 60, the difference is 20 and the row is fresh. In the other direction, a disk run at midnight 5 days ago now gives 7 - 5, which is 2 and fresh, while `DiskDays` set to 3 gives -2 and the row becomes stale, which is the earlier reminder the user asked for.

Callers keep their signatures. The launcher window and the tests pass a spec, a caption, a placeholder and today's date, and with no period stored they get the verdict they get now. What changes is that `IsFresh` is no longer a function of its arguments alone, since it reads one registry value when the caption is not the placeholder. I keep the early return for the placeholder ahead of that read, because no period can make a row without a date fresh. One small read per verdict should not matter on a start page.

A few comments have to follow. The introduction should mention that the user's settings can replace a row's period, the comment on `kSpecs` should say that its day counts are defaults, and the example in `IsFresh` should speak of a period of 7 days instead of a 7-day row. One thing still has to be checked outside this code: the stale and fresh messages are language entries, and if any of them spells out a number of days, that wording will not follow a user's own period.

Tests should store a period under the section and check the verdict on both sides of its boundary: with `DiskDays` at 3, a run at midnight 2 days ago is fresh and one at midnight 3 days ago is stale. The same case should pass with a REG_SZ and with a REG_DWORD. Further cases should show that 0, 1000, "7.5" and an empty text leave the table's period in force, that 1 and 999 are accepted, and that a period for one row does not affect another. The registry row deserves its own case, because its spec has no application name. Each test must remove its value afterwards, since the setting lives in the user's real hive.

@@ -2,12 +2,14 @@
  * Gives the start page its row captions and their freshness. ReadRowCaption picks a row's stored
  * date text, and IsFresh parses that text back through DaysLeft against today's midnight.
  * UsableDate drops dates later than tomorrow, both when the registry row chooses between its two
- * sources and when days are counted.
+ * sources and when days are counted. How many days a row stays fresh is the spec's number, unless
+ * the user's settings hold a usable period for that row (see PeriodDays).
  */
 #include "launcher/status_rows.h"
 
 #include <cfenv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "launcher/reg_query.h"
@@ -19,6 +21,7 @@
 namespace {
 
 // SpecOf indexes this table by the enum's value, so the rows must stay in StatusRow's order.
+// The day counts are defaults: the user's settings can replace them row by row.
 const StatusRowSpec kSpecs[] = {
     {StatusRow::Registry, 7, 1377, 1378, false, nullptr, nullptr, nullptr},
     {StatusRow::Disk, 7, 1375, 1376, true, L"olvaren", L"LastScan", L"LS"},
@@ -26,11 +29,42 @@
     {StatusRow::Shortcuts, 20, 1379, 1380, false, L"olvaren", L"scLastScan", L"scLS"},
 };
 
+// The user's own periods: one section of the per-user store with one value per row. PeriodDays
+// indexes the names by the enum's value, so they stay in StatusRow's order too.
+const wchar_t* const kPeriodSection = L"StatusRows";
+const wchar_t* const kPeriodKeys[] = {
+    L"RegistryDays",
+    L"DiskDays",
+    L"ServicesDays",
+    L"ShortcutsDays",
+};
+static_assert(std::size(kPeriodKeys) == std::size(kSpecs), "every row needs the name of its period");
+
+// No run could satisfy a period of 0, and the upper limit keeps DaysLeft well inside its 16 bits.
+constexpr int kMinPeriod = 1;
+constexpr int kMaxPeriod = 999;
+
 // Strips only blanks, not tabs; an all-blank text gives "".
 std::wstring Trim(const std::wstring& s) {
   const size_t a = s.find_first_not_of(L' ');
   if (a == std::wstring::npos) return L"";
   return s.substr(a, s.find_last_not_of(L' ') - a + 1);
+}
+
+// A period in days: decimal digits only, with blanks around them allowed, from kMinPeriod to
+// kMaxPeriod. Anything else is no period; it is not clamped, as it is more likely a mistake.
+std::optional<int> ParsePeriod(const std::wstring& text) {
+  const std::wstring digits = Trim(text);
+  int days = 0;
+  for (const wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    days = days * 10 + (c - L'0');
+    // Checked at each digit, so a long text cannot overflow the number.
+    if (days > kMaxPeriod) return std::nullopt;
+  }
+  // An empty text has left 0 here and is refused with it.
+  if (days < kMinPeriod) return std::nullopt;
+  return days;
 }
 
 // Midnight of today as an automation date.
@@ -50,6 +84,16 @@
   // Midnight plus 2 is the start of the day after tomorrow, so any time tomorrow still passes.
   if (!date || !now || *date >= *now + 2) return std::nullopt;
   return date;
+}
+
+// How many days the row stays fresh: the user's own period, or the spec's when there is no usable
+// one. The value may be a REG_SZ or a REG_DWORD, so one typed in by hand works either way.
+int PeriodDays(const StatusRowSpec& rowSpec) {
+  // The registry row names no application, so the disk row's serves for all of them.
+  const std::wstring section = platform::SettingsSectionKey(SpecOf(StatusRow::Disk).app, kPeriodSection);
+  const std::wstring key = kPeriodKeys[static_cast<int>(rowSpec.row)];
+  const std::wstring text = RegValueText(QueryRegValue(HKEY_CURRENT_USER, section, key));
+  return ParsePeriod(text).value_or(rowSpec.days);
 }
 
 }  // namespace
@@ -80,9 +124,9 @@
   std::wstring date = caption;
   // Without a comma, find gives npos and the whole caption is used.
   if (rowSpec.firstPartOnly) date = Trim(date.substr(0, date.find(L',')));
-  const auto left = DaysLeft(date, rowSpec.days, today);
-  // Example: a 7-day row run exactly 7 days ago at midnight leaves 0, which is stale; run 6 days
-  // ago it leaves 1, which is fresh.
+  const auto left = DaysLeft(date, PeriodDays(rowSpec), today);
+  // Example: with a period of 7 days, a run exactly 7 days ago at midnight leaves 0, which is
+  // stale; a run at midnight 6 days ago leaves 1, which is fresh.
   return left && *left >= 1;
 }
 
